When a check in the level picture tests fails, all we get is a fraction or a rectangle, such as the share of differing pixels. The pictures that were compared are gone by then, so someone has to rebuild the scene by hand to see what was drawn. We want a failing picture comparison to leave its pictures behind as image files, with names that tell the level, hand, frame or screen apart, and the test output should say where they are. A passing comparison should write no files, and the existing checks must stay as strict as they are.

The picture cases here all work the same way. They draw the world into a local `Picture` called `shown`, draw it again with something left out, painted or hidden, and check a number taken from the two. When such a check fails, the message contains that number and perhaps the hand's name, and the `Picture` objects are destroyed at the end of the scope. The evidence existed in memory and is thrown away just when somebody needs it.

Take the rope case. If `drawn.max.x` comes out smaller than `second.min.x`, the output gives that comparison and its two values. It cannot say whether the rope is missing, hidden behind a post or drawn only halfway. One look at the picture would answer that, and `Picture` already has a `Save` that writes a PNG, which its header describes as being there to look at when a case fails. The picture cases never call it.

The most direct fix would be to call `Save` after each check, guarded by `HasFailure()`. I don't want that, for two reasons. The cases contain `ASSERT_` checks that return from the function at once, so a call placed after them would be skipped. Also, `HasFailure()` stays true for the rest of the test, so one bad hand in the first level would cause pictures to be written for every hand in all later levels.

Something with a destructor solves the first problem, because it runs on an early return as well. It has to own the pictures, though. If it only held pointers to local `Picture` variables and were declared before them, the pictures would be destroyed first and the destructor would read dead objects. So I let one object, `ComparedPictures`, draw the pictures, keep them under a name each and hand back references.

For the second problem, the object counts the failed checks of the running test when it is made and again when it ends, and it writes only if the count has grown. GoogleTest exposes the recorded parts of the current test through `current_test_info()->result()`, and each part answers `failed()`, so `FailedChecks` is a short loop. A failure on an earlier hand is already in the starting count and does not cause the next hand to be written.

The references that `Draw` returns must survive later calls, since `shown` is still used after `without` and `painted` have been drawn. A plain vector of `Picture` could move its elements when it grows. I therefore store each picture behind a `std::unique_ptr<const Picture>`. The vector may reallocate as it likes, the pictures stay where they are, and I don't depend on `Picture` being movable.

The scope of each object matters for both memory and meaning. In `ExpectHandsInFormColours` I make one per hand, inside the loop, so a level's pictures don't pile up and a failure writes only the pictures of the hand concerned. The knock-back case gets one per sampled frame, the end screen case one per screen, and the rope case a single one. Each is declared after its `Game`, so it is destroyed while the runtime still exists.

File names need some care, because object names may contain spaces or brackets. `FileName` turns every character that is not a letter or digit into an underscore. The name is made of what is being checked, the picture's number in drawing order, and the picture's own name. The number keeps two pictures of one comparison apart and sorts them in the order they were drawn. Two hands in a level can share a name, so the label for a hand also carries the hand's number in that level.

A hand that is mostly hidden takes the `continue` before `hands` is incremented, so the next hand gets the same number. That does no harm: no check runs for the hidden hand between drawing it and skipping it, so its pictures are never written and cannot collide with the next hand's.

For a concrete example, suppose the knock-back case reaches frame 312 and `drawn.max.y` is 1800 while `area.max.y` is 1750. Today the output names frame 312, 1800 and 1750, and nothing else is left. With the new code the check fails in exactly the same way, and then the end of the loop body writes `frame_312_1_shown.png` and `frame_312_2_without.png` and prints both paths. If `drawn.max.y` were 1700 instead, and the other bounds held too, the failure count would not change and no file would be written.

The files go to a `level_pictures` directory under GoogleTest's temporary directory, in a subdirectory named after the test. Separate cases running in parallel therefore don't write over each other, and the source tree stays clean. A later failing run overwrites files of the same name, while older files with other names may remain. That is why the output lists exactly the paths written this time. If a picture cannot be written, the output says so, and this does not add a second failure on top of the real one.

None of the checks changes. The thresholds, regions and messages stay as they are, and the pictures are drawn from the same runtime, with the same edits and in the same order. In the end screen case, for instance, `shown` still has to be drawn before `SetActive(false)` and `beneath` after it, so `Draw` renders at once and does not defer the work until somebody asks for the picture.

The new code deserves a case of its own, since otherwise it would first be exercised on the day something else breaks. The case clears its own directory, draws a picture in a scope where nothing fails, and expects that no directory has appeared. Then it calls `Save` directly on two named pictures, one of them drawn without the player's hand. It pins both file names, including how the brackets in `Lvl_1 hand (1)` are replaced, and it checks that neither file is empty.

What that case cannot pin down is the step from a real failure to the written files, because a real failure would turn the case itself red. GoogleTest's helpers for expected failures intercept the failure, so it probably never reaches the result that `FailedChecks` reads. I accept that gap and keep the untested part tiny: the destructor compares two counts and then calls the same `Save` that the case covers.

@@ -1,9 +1,15 @@
 // The shipped levels as the player sees them, drawn offscreen (no display needed) at a quarter of the phone's
 // size: each hand in its form's colour after a fresh load and after "Next level", the rope between its posts,
 // the player's hand inside the play area after a knock-back, the end screens over the whole canvas.
+// A comparison that fails leaves its pictures as PNGs, to look at (see ComparedPictures).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -38,6 +44,78 @@
 // A hand seen close up fills much of the picture: a small one shows it well.
 constexpr int kCloseUpWidth = 108;
 constexpr int kCloseUpHeight = 192;
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Where the running test's pictures go: a directory of its own, so that tests run side by side stay apart.
+std::filesystem::path PicturesDir() {
+    return std::filesystem::path(testing::TempDir()) / "level_pictures" /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// `text` as a PNG's file name: everything but letters and digits becomes an underscore.
+std::string FileName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text + ".png";
+}
+
+// The pictures of one comparison, drawn under a name each and kept until the end of the scope. When a check
+// failed in the meantime (an ASSERT that left the function counts too), they are then written to
+// PicturesDir() and their paths printed; otherwise nothing is written.
+class ComparedPictures {
+public:
+    // `what` tells the comparison from the others of its test.
+    ComparedPictures(engine::Runtime& runtime, std::string what)
+        : _runtime(runtime), _what(std::move(what)), _failedBefore(FailedChecks()) {}
+    ~ComparedPictures() {
+        if (FailedChecks() == _failedBefore)
+            return;
+        const std::vector<std::filesystem::path> files = Save();
+        for (const std::filesystem::path& file : files)
+            std::cout << "picture: " << file.string() << "\n";
+        if (files.size() < _pictures.size())
+            std::cout << "not every picture of " << _what << " could be written\n";
+    }
+    ComparedPictures(const ComparedPictures&) = delete;
+    ComparedPictures& operator=(const ComparedPictures&) = delete;
+
+    // Draws the world as it is now, after `edit`. The picture stays in place while more are drawn.
+    const Picture& Draw(const std::string& name, const testsupport::Edit& edit = {}) {
+        _pictures.emplace_back(name, std::make_unique<const Picture>(_runtime, edit));
+        return *_pictures.back().second;
+    }
+    // Writes the pictures, numbered in the order they were drawn; returns the files written.
+    std::vector<std::filesystem::path> Save() const {
+        const std::filesystem::path dir = PicturesDir();
+        std::error_code ignored; // a missing directory shows in the pictures that cannot be written
+        std::filesystem::create_directories(dir, ignored);
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < _pictures.size(); ++i) {
+            const auto& [name, picture] = _pictures[i];
+            const std::filesystem::path file =
+                dir / FileName(_what + " " + std::to_string(i + 1) + " " + name);
+            if (picture->Save(file))
+                files.push_back(file);
+        }
+        return files;
+    }
+
+private:
+    engine::Runtime& _runtime;
+    std::string _what;
+    int _failedBefore;
+    std::vector<std::pair<std::string, std::unique_ptr<const Picture>>> _pictures;
+};
 
 // Process-wide values as at the start of the program, for each game a case plays.
 struct FreshProcess {
@@ -120,8 +198,11 @@
         // Seen from 6 units away along the camera's line of sight.
         const Vec3 at = hand.GetTransform().Position() + Vec3(0.0f, 0.5f, 0.0f);
         const View view = testsupport::LookingAt(at - lineOfSight * 6.0f, at);
-        const Picture shown(game.runtime, Through(view));
-        const Picture without(game.runtime, Both(Through(view), testsupport::Leaving(model)));
+        ComparedPictures pictures(game.runtime,
+                                  when + " hand " + std::to_string(hands + 1) + " " + hand.Name());
+        const Picture& shown = pictures.Draw("shown", Through(view));
+        const Picture& without =
+            pictures.Draw("without", Both(Through(view), testsupport::Leaving(model)));
         const float area = shown.Differs(without);
         if (area < 0.002f)
             continue; // hidden by what stands in front of it
@@ -129,15 +210,16 @@
         const std::string what =
             hand.Name() + " (" + formhand::HandStateName(form->HandState) + ") of " + hand.SceneName();
         if (form->HandState != HandStates::Idle) {
-            const Picture painted(
-                game.runtime, Both(Through(view),
-                                   testsupport::Painting(model, ButtonColor(game.World(), form->HandState))));
+            const Picture& painted = pictures.Draw(
+                std::string("painted ") + formhand::HandStateName(form->HandState),
+                Both(Through(view),
+                     testsupport::Painting(model, ButtonColor(game.World(), form->HandState))));
             EXPECT_LT(shown.Differs(painted), 0.05f * area) << what << " is not drawn in its button's colour";
             continue;
         }
         for (HandStates other : {HandStates::Rock, HandStates::Paper, HandStates::Scissors}) {
-            const Picture painted(
-                game.runtime,
+            const Picture& painted = pictures.Draw(
+                std::string("painted ") + formhand::HandStateName(other),
                 Both(Through(view), testsupport::Painting(model, ButtonColor(game.World(), other))));
             EXPECT_GT(shown.Differs(painted), 0.3f * area)
                 << what << " is drawn in the colour of " << formhand::HandStateName(other);
@@ -175,8 +257,10 @@
     ASSERT_TRUE(left && right && rope);
     const Vec3 middle = (left->Position() + right->Position()) * 0.5f + Vec3(0.0f, 0.8f, 0.0f);
     const View view = testsupport::LookingAt(middle + Vec3(0.0f, 2.0f, -12.0f), middle);
-    const Picture shown(game.runtime, Through(view));
-    const Picture without(game.runtime, Both(Through(view), testsupport::Leaving({&rope->Owner()})));
+    ComparedPictures pictures(game.runtime, "rope");
+    const Picture& shown = pictures.Draw("shown", Through(view));
+    const Picture& without =
+        pictures.Draw("without", Both(Through(view), testsupport::Leaving({&rope->Owner()})));
     const CanvasRect drawn = shown.Difference(without);
     // The posts on the canvas, the one further left first (the level may turn the wall round).
     CanvasRect first = testsupport::CanvasBounds(view, left->Owner());
@@ -229,10 +313,12 @@
     formhand::InteractionHandler::PushPlayerBack(*player);
     for (int sample = 0; sample < 8; ++sample) {
         game.runtime.RunFrames(8);
-        SCOPED_TRACE("frame " + std::to_string(game.runtime.GetTime().frameCount));
+        const std::string frame = "frame " + std::to_string(game.runtime.GetTime().frameCount);
+        SCOPED_TRACE(frame);
         const engine::SceneObject& hand = player->Owner();
-        const Picture shown(game.runtime, testsupport::WithoutShadows(hand));
-        const Picture without(game.runtime, testsupport::Leaving({&hand}));
+        ComparedPictures pictures(game.runtime, frame);
+        const Picture& shown = pictures.Draw("shown", testsupport::WithoutShadows(hand));
+        const Picture& without = pictures.Draw("without", testsupport::Leaving({&hand}));
         const CanvasRect drawn = shown.Difference(without);
         ASSERT_GT(drawn.Width(), 0.0f) << "the hand is drawn";
         EXPECT_GE(drawn.min.x, area.min.x);
@@ -257,9 +343,10 @@
         engine::SceneObject& buttonObject = screen->GetTransform().ChildObject(0);
         const CanvasRect button = engine::ui::WorldRect(buttonObject);
         const Color buttonColor = buttonObject.GetComponent<engine::Graphic>()->GetColor();
-        const Picture shown(game.runtime);
+        ComparedPictures pictures(game.runtime, win ? "win screen" : "lose screen");
+        const Picture& shown = pictures.Draw("shown");
         screen->SetActive(false);
-        const Picture beneath(game.runtime);
+        const Picture& beneath = pictures.Draw("beneath");
         screen->SetActive(true);
         EXPECT_GT(shown.Fraction(button, buttonColor, 0.03f), 0.6f) << "the button in its colour";
         // Below and above the button the screen darkens every row, from side to side.
@@ -270,4 +357,30 @@
     }
 }
 
+// The pictures a failing comparison leaves: none while its checks hold, else one named file for each.
+TEST(LevelPictures, ComparedPicturesAreWrittenUnderTheirNames) {
+    Game game(1, kCloseUpWidth, kCloseUpHeight);
+    ASSERT_TRUE(game.StepIntoLevel(1));
+    std::filesystem::remove_all(PicturesDir());
+    {
+        ComparedPictures passing(game.runtime, "passing");
+        EXPECT_TRUE(passing.Draw("shown").Drawn());
+    }
+    EXPECT_FALSE(std::filesystem::exists(PicturesDir())) << "no check failed: nothing is written";
+
+    ComparedPictures kept(game.runtime, "Lvl_1 hand (1)");
+    const Picture& shown = kept.Draw("shown");
+    const Picture& without =
+        kept.Draw("without the hand", testsupport::Leaving({&game.GetPlayer()->Owner()}));
+    EXPECT_TRUE(shown.Drawn()) << "still there after the next one was drawn";
+    EXPECT_TRUE(without.Drawn());
+    const std::vector<std::filesystem::path> files = kept.Save();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "Lvl_1_hand__1__1_shown.png");
+    EXPECT_EQ(files[1].filename().string(), "Lvl_1_hand__1__2_without_the_hand.png");
+    for (const std::filesystem::path& file : files)
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    std::filesystem::remove_all(PicturesDir());
+}
+
 } // namespace
